The clear_range tests let wrong results through. The forget and reset tests pass a last id that equals the range's start or zero, so falling back to the wrong id looks correct. The learn cases with rows start from an empty range, so a stale upper end goes unnoticed, and that would make a sender skip ids it has not read. Please pin down where the range ends up in these situations, keeping what is checked today, and let a failing learn case show how many rows it had, because two cases currently report the same text.

The weakness here is in the choice of inputs. A test of clear_range is only useful if a wrong bound differs from the right one, and in several places the two coincide. The struct itself looks sound against its declared contract, so what I want to correct is the tests' ability to notice when it is not.

The clearest case is forget_above. The contract is that a range reaching past newest is dropped back to last. The present test builds at(5, 20) and calls forget_above(19, 5), so last is 5 and from is also 5. An implementation that merely set to = from would give 5 and 5, and every expectation would pass. With last at 12 the same mistake still gives 5 and 5, while the contract gives 12 and 12, so the new case fails as it should.

reset has the same problem with zero. The test only calls reset(0) and then asks for start(0) and start(12), expecting 1 and 13. A reset that ignored its argument and zeroed both fields would pass. Checking only start with other arguments would not help much, because an empty range at the wrong id still answers last + 1. So I compare from and to directly, for last values 0, 12 and 30: below the old range, inside it and above it. The question about id 12 remains valid for all three, because an empty range never skips anything, and 13 stays the answer.

For learn, the two cases that hand rows over both begin at at(0, 0). Suppose learn kept the larger of the old and new upper ends. From at(0, 0) with end 10 that still yields 10, so the case passes. Starting from at(20, 40), with a read from 6 that hands over two rows, the last of them 9, and ends at 15, the correct range is 9 to 15. The faulty version would give 9 to 40, and a later start(9) would answer 41, jumping over ids 16 to 20, about which nothing is known. That is the mistake with real consequences, since a sender could miss a record. I also want a read that begins right after a known range but does find rows: at(2, 10), start 11, last row 25, end 30. It must give 25 to 30, whereas joining as an empty read does would leave from at 2.

That last case has the same start and end as the existing joined case, so the failure text "start 11 end 30" would fit both. The ambiguity already exists: the case with three rows and the empty one both report "start 1 end 10". Adding the row count to the text separates each of these pairs, and it is the field that decides which rule applies.

For forget_above I prefer a table with a fresh range per case to a longer chain of calls on one object. Once the range has been dropped, further calls on it say little, and the learn test already uses a table. Both present calls survive as rows, and start(last) is checked in each row. It equals to + 1 throughout: in a kept range last lies inside, so the read starts after to, and in a dropped range last and to are the same id.

The boundaries deserve their own rows. newest equal to to keeps the range, and one less drops it. newest is an int64_t while the range holds int32_t, so I include 1 shifted left by 32, which would become 0 if narrowed and wrongly drop the range. A newest of 4, below the whole range, and a last of 20, at its very end, complete the picture.

All expected values follow from the declared contract of clear_range and from results the tests already assert. No production code has to change, and the added cases should pass with it as it stands.

@@ -43,6 +43,8 @@
     } cases[] = {
         {at(0, 0), 1, 3, 7, 10, 7, 10},                     // rows handed over: clear from the last of them
         {at(0, 0), 1, 3, 7, 7, 7, 7},                       // the read stopped at its last row
+        {at(2, 10), 11, 2, 25, 30, 25, 30},                 // rows right after the range: not joined
+        {at(20, 40), 6, 2, 9, 15, 9, 15},                   // rows below the range: its old end is dropped
         {at(0, 0), 1, 0, -1, 10, 0, 10},                    // nothing: clear from before the start
         {at(2, 10), 11, 0, -1, 30, 2, 30},                  // nothing, right after the range: joined
         {at(2, 10), 15, 0, -1, 30, 14, 30},                 // nothing, apart from it: a new range
@@ -52,26 +54,43 @@
     for (const Case &c : cases) {
         clear_range r = c.before;
         r.learn(c.start, c.rows, c.last_id, c.end);
-        EXPECT_EQ(r.from, c.from) << "start " << c.start << " end " << c.end;
-        EXPECT_EQ(r.to, c.to) << "start " << c.start << " end " << c.end;
+        EXPECT_EQ(r.from, c.from) << "start " << c.start << " rows " << c.rows << " end " << c.end;
+        EXPECT_EQ(r.to, c.to) << "start " << c.start << " rows " << c.rows << " end " << c.end;
     }
 }
 
 TEST(ClearRange, ForgetsWhenTheNewestIdFallsBelowIt) {
-    clear_range r = at(5, 20);
-    r.forget_above(20, 5);
-    EXPECT_EQ(r.to, 20);  // the newest row is still there
-    r.forget_above(19, 5);
-    EXPECT_EQ(r.from, 5);
-    EXPECT_EQ(r.to, 5);
-    EXPECT_EQ(r.start(5), 6);
+    struct Case {
+        int64_t newest;
+        int32_t last, from, to;
+    } cases[] = {
+        {INT64_C(1) << 32, 5, 5, 20},  // far above: the newest id is not cut to an int
+        {20, 5, 5, 20},                // the newest row is still there
+        {20, 12, 5, 20},               // the same with progress inside: nothing moves
+        {19, 5, 5, 5},                 // gone: back to the progress
+        {19, 12, 12, 12},              // to the progress, not to the range's start
+        {19, 20, 20, 20},              // progress at the range's end
+        {4, 12, 12, 12},               // the newest id is below the whole range
+    };
+    for (const Case &c : cases) {
+        clear_range r = at(5, 20);
+        r.forget_above(c.newest, c.last);
+        EXPECT_EQ(r.from, c.from) << "newest " << c.newest << " last " << c.last;
+        EXPECT_EQ(r.to, c.to) << "newest " << c.newest << " last " << c.last;
+        EXPECT_EQ(r.start(c.last), c.to + 1) << "newest " << c.newest << " last " << c.last;
+    }
 }
 
 TEST(ClearRange, ResetLeavesNothingKnown) {
-    clear_range r = at(5, 20);
-    r.reset(0);
-    EXPECT_EQ(r.start(0), 1);
-    EXPECT_EQ(r.start(12), 13);
+    const int32_t lasts[] = {0, 12, 30};  // below the range, inside it, above it
+    for (int32_t last : lasts) {
+        clear_range r = at(5, 20);
+        r.reset(last);
+        EXPECT_EQ(r.from, last);
+        EXPECT_EQ(r.to, last);
+        EXPECT_EQ(r.start(last), last + 1);
+        EXPECT_EQ(r.start(12), 13) << "last " << last;
+    }
 }
 
 }  // namespace
